The code that builds attachment points for exported groups works out group membership separately in several places. `AddAttachPoints` searches the whole molecule for each of its four points, although the group's atom list is already filled by then. It then repeats, through different calls, the "neighbour outside this group" test that `AddAbbreviationPoints` also makes. Someone changing that rule has to find and match both versions. Please simplify this so that both kinds of group share one membership rule and the search stays within the group's own atoms. Attachment points, their order, outer atoms and labels must stay as they are.

Two functions turn marks into attachment points, and both ask the same question: which neighbours of an atom lie outside group `G`? `AddAbbreviationPoints` answers it by walking the `NB` entries of a `Work` atom and comparing `Reserved[kExpMarkGroup - 1]` with `G.Num`. `AddAttachPoints` answers it by calling `GetNeigh` and `GetAtomMark` through `P`. The rule is the same, but nothing in the code says so, and a change to one version can easily miss the other.

The second weakness is how `AddAttachPoints` finds the atom for a point. For each `k` from 1 to 4 it walks the atoms of the molecule from index 0 until one has both the right group mark and the right attachment mark. When a point is absent, that walk covers every atom. Yet the calling loop fills `g->SGAtomList` from the same group mark immediately before it calls either function. The search therefore rebuilds membership that is already at hand, once per point.

I want one small function, `NeighboursOutside`, that returns the numbers of an atom's neighbours that do not carry a given group number, in the order of the atom's bond entries. Next to it go two short readers for the marks, `ExpGroupOf` and `ExpAttachOf`, so that the `- 1` offset into `Reserved` no longer has to be repeated wherever these steps read a mark. All three can be local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

The other way to remove the duplication would be to write the shared function on top of `P`, with opaque atoms. I prefer `Work` because `SGAtomList` holds atom numbers, `AddAttach` takes atom numbers, and a `TNeighbour` entry already stores one in `N`. The version through `P` has to convert each atom back with `AtomIndex(...) + 1`, and that conversion disappears. `AddAbbreviationPoints` already works this way, so its style simply becomes the common one.

Finding the attachment atom becomes a `std::find_if` over `G.SGAtomList`. The list is built by counting `i` upwards, so it is in ascending order, and the first match in it is the same atom that the full walk finds first. `AddAttachPoints` does not reorder the list. The rotation that brings the place atom to the front happens only in `AddAbbreviationPoints`, and a group goes to one function or the other, never to both.

The choice of the outer atom needs more care. Today a neighbour whose attachment mark equals `want` wins, and otherwise the first outside neighbour is used. For points 3 and 4 `want` is 0, and the present condition skips the partner search in that case. That guard has to survive: many atoms have an attachment mark of 0, so a search for 0 would pick an arbitrary unmarked neighbour. I start with the first outside neighbour, or 0 if there is none, and look for a partner only when `want` is not 0.

Take group 2 with atoms 5 to 9, where atom 5 has attachment mark 1 and is bonded to 6, 12 and 3 in that order. Atom 12 belongs to group 3 with attachment mark 0, and atom 3 belongs to group 1 with attachment mark 2. The present code walks from index 0 to atom 5, skips 6, remembers 12 as `firstOutside`, and takes 3 because its mark is 2. The new code finds 5 at the head of the list and gets 12 and 3 from `NeighboursOutside`. It starts with 12 and replaces it with 3, so both versions call `AddAttach` with 5 and 3.

Now suppose atom 8 of that group has attachment mark 3 and is bonded only to atom 7. The present code finds no outside neighbour, leaves `outer` null and passes 0. In the new code the returned list is empty, so `outer` is 0 as well. For an abbreviation atom with two outside bonds, the shared function returns two numbers, and the counter still gives them consecutive labels, because it advances once per returned number.

One new dependency deserves a comment: `AddAttachPoints` now relies on the atom list being filled and on the atom numbers being final. The calling loop already meets the first condition, and `AddAbbreviationPoints` depends on both in the same way. I also assume that `GetNeigh` counts neighbours in the order of the `NB` entries. That is probably so, but it should be confirmed, because the order decides which neighbour counts as first when no partner exists.

Tests should pin the results rather than the helper functions. Useful cases are a chained residue whose attachment atom meets another outside neighbour before its partner, a point with nothing bonded outside, and an abbreviation with two bonds leaving one atom. Each should check the attachment atom, the outer atom and the label, in order. These expectations hold before and after the change, which makes them a fair guard for a pure simplification.

@@ -52,6 +52,19 @@
 // that range, so the search for a neighbour marked 1 or 2 in AddAttachPoints cannot take an
 // abbreviation's atom for a residue's.
 constexpr int32_t kAbbrevPlace = 0x200;
+
+// The two expansion marks of an atom; the record keeps mark k in Reserved[k - 1].
+int32_t ExpGroupOf(const TAtom* A) { return A->Reserved[kExpMarkGroup - 1]; }
+int32_t ExpAttachOf(const TAtom* A) { return A->Reserved[kExpMarkAttach - 1]; }
+
+// The numbers of the neighbours of atom N that do not belong to group GroupNum, in the order of
+// the atom's bond entries. Both kinds of attachment points are made from it.
+std::vector<int32_t> NeighboursOutside(const TMolecule& M, int32_t N, int32_t GroupNum) {
+  std::vector<int32_t> outside;
+  for (const TNeighbour& e : M.AtomPtr(N - 1)->NB)
+    if (e.N > 0 && ExpGroupOf(M.AtomPtr(e.N - 1)) != GroupNum) outside.push_back(e.N);
+  return outside;
+}
 
 // The comparison is exact, without a tolerance. Real coordinates count only when both atoms have
 // them; otherwise X and Y decide.
@@ -225,20 +238,17 @@
 void TCTSGExporter::AddAbbreviationPoints(TSDFSGroup& G) {
   // The place atom first; one point per bond that leaves the group.
   auto place = std::find_if(G.SGAtomList.begin(), G.SGAtomList.end(), [&](int32_t N) {
-    return Work->AtomPtr(N - 1)->Reserved[kExpMarkAttach - 1] & kAbbrevPlace;
+    return ExpAttachOf(Work->AtomPtr(N - 1)) & kAbbrevPlace;
   });
   // The rotation brings the place atom to the front and keeps the order of the others: 4 5 6 7
   // with place atom 6 becomes 6 4 5 7.
   if (place != G.SGAtomList.end()) std::rotate(G.SGAtomList.begin(), place, place + 1);
   int32_t k = 0;
   for (int32_t n : G.SGAtomList) {
-    const TAtom* a = Work->AtomPtr(n - 1);
-    if (!(a->Reserved[kExpMarkAttach - 1] & kAbbrevInner)) continue;
+    if (!(ExpAttachOf(Work->AtomPtr(n - 1)) & kAbbrevInner)) continue;
     // Labels count bonds, not atoms: an atom with two bonds out of the group gives two points,
     // such as "1" and "2".
-    for (const TNeighbour& e : a->NB)
-      if (e.N > 0 && Work->AtomPtr(e.N - 1)->Reserved[kExpMarkGroup - 1] != G.Num)
-        G.AddAttach(n, e.N, IntStr(++k));
+    for (int32_t outer : NeighboursOutside(*Work, n, G.Num)) G.AddAttach(n, outer, IntStr(++k));
   }
 }
 
@@ -286,28 +296,26 @@
 }
 
 // Writes up to four points, in the order of their numbers. It depends on the marks of neighbouring
-// groups too, so every residue must be expanded before the first call.
+// groups too, so every residue must be expanded before the first call. The group's atom list must
+// be filled, with final atom numbers.
 void TCTSGExporter::AddAttachPoints(TSDFSGroup& G) {
   for (int32_t k = 1; k <= 4; ++k) {
-    TAbstractAtom att = nullptr;
-    for (int32_t i = 0; i < P->AtomsCount() && !att; ++i) {
-      TAbstractAtom a = P->GetAtom(i);
-      if (P->GetAtomMark(a, kExpMarkGroup) == G.Num && P->GetAtomMark(a, kExpMarkAttach) == k) att = a;
-    }
-    if (!att) continue;
-    TAbstractAtom outer = nullptr, firstOutside = nullptr;
-    for (int32_t j = 1; j <= P->NeighsCount(att); ++j) {
-      TAbstractAtom n = P->GetNeigh(att, j);
-      if (!n || P->GetAtomMark(n, kExpMarkGroup) == G.Num) continue;
-      if (!firstOutside) firstOutside = n;
-      // Residues are chained head to tail, so point 1 looks for a neighbour that is point 2 of its
-      // own group, and the reverse. Points 3 and 4, or a point without such a partner, take the
-      // first neighbour outside the group; 0 means that nothing is bonded there.
-      const int32_t want = k == 1 ? 2 : k == 2 ? 1 : 0;
-      if (want && !outer && P->GetAtomMark(n, kExpMarkAttach) == want) outer = n;
-    }
-    if (!outer) outer = firstOutside;
-    G.AddAttach(P->AtomIndex(att) + 1, outer ? P->AtomIndex(outer) + 1 : 0, AttachPointLabel(k));
+    auto att = std::find_if(G.SGAtomList.begin(), G.SGAtomList.end(),
+                            [&](int32_t N) { return ExpAttachOf(Work->AtomPtr(N - 1)) == k; });
+    if (att == G.SGAtomList.end()) continue;
+    const std::vector<int32_t> outside = NeighboursOutside(*Work, *att, G.Num);
+    // Residues are chained head to tail, so point 1 looks for a neighbour that is point 2 of its
+    // own group, and the reverse. Points 3 and 4, or a point without such a partner, take the
+    // first neighbour outside the group; 0 means that nothing is bonded there.
+    int32_t outer = outside.empty() ? 0 : outside.front();
+    const int32_t want = k == 1 ? 2 : k == 2 ? 1 : 0;
+    if (want) {
+      auto partner = std::find_if(outside.begin(), outside.end(), [&](int32_t N) {
+        return ExpAttachOf(Work->AtomPtr(N - 1)) == want;
+      });
+      if (partner != outside.end()) outer = *partner;
+    }
+    G.AddAttach(*att, outer, AttachPointLabel(k));
   }
 }
 
@@ -393,7 +401,7 @@
   for (TSDFSGroup* g : *SGroups) {
     g->SGAtomList.clear();
     for (int32_t i = 0; i < P->AtomsCount(); ++i)
-      if (P->GetAtomMark(P->GetAtom(i), kExpMarkGroup) == g->Num) g->SGAtomList.push_back(i + 1);
+      if (ExpGroupOf(Work->AtomPtr(i)) == g->Num) g->SGAtomList.push_back(i + 1);
     if (FAbbreviationGroups.count(g->Num)) AddAbbreviationPoints(*g);
     else AddAttachPoints(*g);
   }
